Extend the table-loading tests to cover the scratch area that a caller can request through the last argument of `loadTable`. Today the tests that call `loadTable` directly pass 0 there, so nothing in them checks that a requested area exists, has the right size, or keeps what is stored in it.

The tests should pin down the area for 0, 1 and 2 kilobytes, including accesses just outside either end. They should also show that filling it leaves the neighbouring user word area intact, and that it is gone after a release and after a failed reload.

`loadTable` ends with two numbers: the capacity of the user area and a count of extra kilobytes. The case-blind name test calls it with 100 and 0, so it loads a base without any scratch area. The release test goes through `loadInto`, which takes a capacity but has no argument for the extra kilobytes. It probably passes 0 as well, and in any case a test cannot choose the value there.

This matters because the scratch area is the last part of one shared image, directly after the user word area. `bufferWrite` and `bufferRead` promise to return false outside the area. A wrong size or a wrong start would therefore show up either as a refused access that should work or as an overwritten neighbour, and the present assertions would catch neither.

I want two small checks that several tests can share. `scratchHolds` writes a byte pattern, reads it back into a separate string and compares the two. `scratchRefuses` demands that the write and the read both fail. I keep them apart because negating `scratchHolds` would be too weak: it would already count as a refusal if only one of the two calls failed. `loadWithScratch` passes the paths of a fixture to `loadTable` with the chosen number of kilobytes. Giving `loadInto` another parameter would also work, but that function is shared through the fixture header, and this need is local to these tests.

The new test runs over 0, 1 and 2 kilobytes. With 1, the area covers offsets 0 to 1023. Writing all 1024 bytes from offset 0 has to succeed, and so does the single byte at 1023. Two bytes at 1023 have to be refused because the second one lies outside, and one byte at 1024 has to be refused altogether. With 2, the same boundary moves to 2048, which shows that the argument scales the area and does not merely switch it on. With 0, even one byte at offset 0 is refused. Offset -1 is refused for all three sizes.

Range checks alone would miss an area that starts too early in the image. Before filling the scratch area I therefore store 0x5AA5 in the last unit of the user area, whose position I take from `custCapacity()` so that the test does not repeat the 100. After the fill, that unit must still read 0x5AA5. I also look up one reading afterwards, so that the test notices if the fill disturbs that part of the tables. I make no claim about what the scratch area contains before the first write, since its initial contents are not promised.

The other risk is a stale size. If the base forgot its image but kept the old scratch size, `loaded()` would be false while `bufferWrite` still accepted offset 0. The release test can expose this once its first load asks for 1 kilobyte: after `releaseBase()`, both calls at offset 0 have to be refused. Under the present lines that test checks `loaded()` and a lookup after the release, and it says nothing about the scratch area. Its second load stays as it is, so loading through `loadInto` is still exercised.

A failed reload reaches the empty state by another route, and the name test already has one: a loaded base is asked for `Camn.Tab` and the load returns 3841. I let the first load there request 1 kilobyte and confirm that all 1024 bytes are usable. After the refusal, one byte at offset 0 must be refused too. The failing call keeps its 0, because the question is whether the area from the earlier load survives. The result codes and the message check in that test stay the same.

These are additional expectations about behaviour that the base class interface already documents, so no production code has to change. The one point to confirm by running the tests is that negative offsets are refused explicitly. The offset parameter is signed and the interface promises false outside the area, so I treat that as part of the contract and pin it down.

@@ -57,6 +57,26 @@
     std::string file = ZeltoTest::readFile(path);
     file.replace(at, bytes.size(), bytes);
     ASSERT_TRUE(ZeltoTest::writeFile(path, file));
+}
+
+// Loads with a scratch area of extraKB kilobytes, a choice that loadInto does not offer.
+long loadWithScratch(WNDbase4s2p& base, const S2PPaths& p, unsigned short extraKB) {
+    return base.loadTable(p.b2p, p.camn, p.env, p.s2p, 100, extraKB);
+}
+
+// True when size bytes at offset of the scratch area take a pattern and give it back unchanged.
+bool scratchHolds(WNDbase4s2p& base, long offset, unsigned long size) {
+    std::string in(size, '\0');
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<char>(i * 7 + 1);
+    std::string out(size, '\0');
+    return base.bufferWrite(offset, in.data(), size) && base.bufferRead(&out[0], offset, size) && out == in;
+}
+
+// True when the write and the read are both refused. This is stricter than !scratchHolds, which
+// one failing call is enough to satisfy.
+bool scratchRefuses(WNDbase4s2p& base, long offset, unsigned long size) {
+    std::string bytes(size, 'x');
+    return !base.bufferWrite(offset, bytes.data(), size) && !base.bufferRead(&bytes[0], offset, size);
 }
 
 }  // namespace
@@ -153,6 +173,33 @@
     EXPECT_EQ(S2P::defaultName("a.b\\USER", ".DIC"), "a.b\\USER.DIC");
 }
 
+TEST(S2PTablesTest, ScratchAreaHasTheKilobytesAskedFor) {
+    ZeltoTest::TempDir dir;
+    const S2PPaths p = polyphoneFixture().write(dir.path());
+    const unsigned short sizes[] = {0, 1, 2};
+    for (const unsigned short extraKB : sizes) {
+        SCOPED_TRACE(extraKB);
+        WNDbase4s2p base;
+        ASSERT_EQ(loadWithScratch(base, p, extraKB), 0);
+        const long end = 1024L * extraKB;
+        EXPECT_TRUE(scratchRefuses(base, -1, 1));
+        EXPECT_TRUE(scratchRefuses(base, end, 1));
+        if (extraKB == 0) continue;
+        // The user area lies right before the scratch area, so its last unit is the first to
+        // suffer from a scratch area that starts too early.
+        const std::uint16_t lastUnit = static_cast<std::uint16_t>(base.custCapacity() - 1);
+        const std::uint16_t mark = 0x5AA5;
+        base.writeCustUnits(lastUnit, &mark, 1);
+        EXPECT_TRUE(scratchHolds(base, 0, end));
+        EXPECT_TRUE(scratchHolds(base, end - 1, 1));
+        EXPECT_TRUE(scratchRefuses(base, end - 1, 2));  // the second byte lies outside
+        std::uint16_t unit = 0;
+        base.readCustUnits(&unit, lastUnit, 1);
+        EXPECT_EQ(unit, mark);
+        EXPECT_EQ(base.b52pcode(b5char(charAt(9))), code("ㄇㄚ"));
+    }
+}
+
 TEST(S2PTablesTest, StampMismatchesFailWithTheirCodesAndMessages) {
     struct Case {
         const char* name;
@@ -270,7 +317,8 @@
     std::filesystem::rename(written.env, dir.path() + "/PhTab/env.tab");
     const std::string folder = dir.path() + "/Phtab/";
     WNDbase4s2p base;
-    EXPECT_EQ(base.loadTable(folder + "B2P.TAB", folder + "CAMN.TAB", folder + "ENV.TAB", folder + "S2P.TAB", 100, 0), 0);
+    EXPECT_EQ(base.loadTable(folder + "B2P.TAB", folder + "CAMN.TAB", folder + "ENV.TAB", folder + "S2P.TAB", 100, 1), 0);
+    EXPECT_TRUE(scratchHolds(base, 0, 1024));
 
     // This needs a file system that tells case apart; otherwise both names mean one file and there
     // is no twin.
@@ -282,8 +330,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("more than one entry"), std::string::npos) << out;
     // The base was loaded before this call. A failed reload does not fall back to the earlier
-    // tables but leaves the base unloaded.
+    // tables but leaves the base unloaded, without the scratch area of the first load.
     EXPECT_FALSE(base.loaded());
+    EXPECT_TRUE(scratchRefuses(base, 0, 1));
 }
 
 TEST(S2PTablesTest, DamagedIndexTableIsRefused) {
@@ -307,9 +356,10 @@
     ZeltoTest::TempDir dir;
     const S2PPaths p = polyphoneFixture().write(dir.path());
     WNDbase4s2p base;
-    ASSERT_EQ(loadInto(base, p), 0);
+    ASSERT_EQ(loadWithScratch(base, p, 1), 0);
     base.releaseBase();
     EXPECT_FALSE(base.loaded());
+    EXPECT_TRUE(scratchRefuses(base, 0, 1));
     // After the release a lookup answers 0, the same as for a code that is not Big5. The same
     // object can then be loaded again.
     EXPECT_EQ(base.b52pcode(b5char(charAt(9))), 0);
